The raw-SQL tests never show that a query name typed by the user is honoured when that name is free. The only name they type is one that is already taken, and after the user declines to overwrite it, only the offered default is accepted. A converter that ignored the user's own choice there would still pass. Please cover a free name typed at the first question, and a free name typed after answering No to the overwrite question. The tests should also pin down that no additional query is left in the front end in these overwrite and free-name runs.

The overwrite test scripts exactly one input answer, "qryTaken", which is the name of a view that the test has just created. This makes the overwrite question appear, and the case's answer then decides between two outcomes. With Yes, the report is bound to qryTaken. With No, a second input follows, nothing is scripted for it, and the report ends on "qryMonthly Sales_New". Both outcomes are worth checking, but neither shows what happens when the user types a name that is free.

That gap matters because the input exists so that the user can choose the name. Suppose the converter showed the second input, threw its result away and always used the _New name. The No case would still pass, because the default and the ignored result are the same text. In the same way, no check here types a free name at the first input, where the statement should be saved at once without an overwrite question.

For the second input, I extend the existing table instead of writing a separate test. The setup, the two boxes and the surviving qryTaken view are the same as in the current No case, and only the second answer differs. The Case struct therefore gets a secondName member, and a third case answers No and then types "qryChosen". The two existing cases carry an empty secondName, which stands for "nothing scripted". The loop must not pass that empty text on as an answer, because an empty reply to an input box could well be treated as a cancel. So the second answer is scripted only when secondName is not empty, and the old cases keep the single answer they have now.

The free name at the first input gets its own test. It has no overwrite question, so the loop's demand for a second box and its checks on that box do not fit it, and bending the table around that would make the existing cases harder to read. The new test creates a view called qryOther, types "qryCustomerAmounts" and expects one message and one input. Keeping an unrelated view in the front end makes the case a little stronger, since it shows that the question depends on the typed name and not on whether any view exists.

Two examples show the difference. With the inputs "qryTaken" and then "qryChosen" and the answer No, the present table has no case at all, while the new one expects ReportSource to be "qryChosen", that view to hold kSalesSql and qryTaken to keep "SELECT ID FROM Orders". With only "qryTaken" scripted and the answer No, the expected source is "qryMonthly Sales_New" both now and afterwards.

I also want to catch a stray query. The present checks look up c.boundTo and, on No, qryTaken, so a further view saved under some other name would go unnoticed. The overwrite test now also counts the views: one after Yes, because qryTaken is replaced in place, and two after No, because the new view joins the old one. The new test compares the entire name-to-SQL map, which covers the kept view, the saved statement and the absence of a view under a default name in one check.

Some comments have to follow. The one about the scripted answers speaks of a single input answer, which no longer holds for the third case. The one about the second input says that No ends on the _New name, which is now true only when that input keeps its default. The expected number of inputs still depends on the answer alone, so that check needs no change.

These expectations rest on the prompt handing out scripted input answers in order and falling back to the default when none are left, which the present No case already depends on. The names I type contain no blanks, so the tests take no position on whether blanks in a typed name are kept. I also leave open what happens when the second name is taken as well, because nothing in these checks settles whether the overwrite question is asked again.

@@ -71,6 +71,28 @@
     }
 }
 
+// A free name typed over the default is the one used. The front end holds a query of another name,
+// so there is nothing to overwrite, and no query appears under the default name.
+TEST(RawSql, StatementIsSavedUnderAFreeNameTheUserTypes) {
+    JobRun run;
+    run.AddInternalLink();
+    run.front.Sql("CREATE VIEW qryOther AS SELECT ID FROM Orders;");
+    run.front.AddReport("Monthly Sales", kSalesSql);
+    run.store.prompt.inputAnswers = {"qryCustomerAmounts"};
+    clsConvert& job = run.NewJob("Monthly Sales");
+
+    ASSERT_TRUE(run.Convert()) << ::testing::PrintToString(run.Problems());
+    // Only the RAW SQL warning and one name input: a free name raises no overwrite question.
+    EXPECT_EQ(run.store.prompt.messages.size(), 1u);
+    EXPECT_EQ(run.store.prompt.inputs.size(), 1u);
+    EXPECT_EQ(job.ReportSource, "qryCustomerAmounts");
+    EXPECT_EQ(job.crReport()->Database().Tables().Item(1).Name(), "qryCustomerAmounts");
+    // The whole list is compared, so a query saved under any further name fails too.
+    const std::map<std::string, std::string> expected = {{"qryCustomerAmounts", kSalesSql},
+                                                         {"qryOther", "SELECT ID FROM Orders"}};
+    EXPECT_EQ(Views(run.front.Path()), expected);
+}
+
 // A view whose select list matches is already in the front end. It must be reused untouched, with
 // no box or input, even though the WHERE clause, the ORDER BY, the line break and the case of FROM
 // all differ.
@@ -114,11 +136,13 @@
     struct Case {
         const char* what;
         int answer;
+        std::string secondName;  // typed into the second input; empty: its default is taken
         std::string boundTo;
     };
     const Case cases[] = {
-        {"Yes replaces the query", ui::vbYes, "qryTaken"},
-        {"No offers a name with _New", ui::vbNo, "qryMonthly Sales_New"},
+        {"Yes replaces the query", ui::vbYes, "", "qryTaken"},
+        {"No offers a name with _New", ui::vbNo, "", "qryMonthly Sales_New"},
+        {"No takes the name typed next", ui::vbNo, "qryChosen", "qryChosen"},
     };
     for (const Case& c : cases) {
         JobRun run;
@@ -126,10 +150,11 @@
         run.front.Sql("CREATE VIEW qryTaken AS SELECT ID FROM Orders;");
         run.front.AddReport("Monthly Sales", kSalesSql);
         // Answers are taken in order: OK dismisses the RAW SQL warning, then the case's answer
-        // goes to the overwrite question. The one scripted input answer gives the taken name
-        // qryTaken.
+        // goes to the overwrite question. The first scripted input answer gives the taken name
+        // qryTaken; a second one is scripted only for a case that types another name.
         run.store.prompt.answers = {ui::vbOK, c.answer};
         run.store.prompt.inputAnswers = {"qryTaken"};
+        if (!c.secondName.empty()) run.store.prompt.inputAnswers = {"qryTaken", c.secondName};
         clsConvert& job = run.NewJob("Monthly Sales");
 
         ASSERT_TRUE(run.Convert()) << c.what << ::testing::PrintToString(run.Problems());
@@ -138,12 +163,15 @@
         EXPECT_EQ(question.prompt, "This query already exists.  Overwrite?");
         EXPECT_EQ(question.title, "Overwrite Query");
         EXPECT_EQ(question.buttons, ui::vbQuestion + ui::vbYesNo);
-        // Yes ends after one input. No leads to a second input, and the run ends on "qryMonthly
-        // Sales_New", which keeps the blank, unlike the default name of the single-report case.
+        // Yes ends after one input. No leads to a second input, and the run ends on the name typed
+        // there or else on its default "qryMonthly Sales_New", which keeps the blank, unlike the
+        // default name of the single-report case.
         EXPECT_EQ(run.store.prompt.inputs.size(), c.answer == ui::vbYes ? 1u : 2u) << c.what;
         EXPECT_EQ(job.ReportSource, c.boundTo) << c.what;
         const auto views = Views(run.front.Path());
         EXPECT_EQ(views.at(c.boundTo), kSalesSql) << c.what;
+        // Yes replaces the one view in place; No adds exactly one beside it.
+        EXPECT_EQ(views.size(), c.answer == ui::vbYes ? 1u : 2u) << c.what;
         // On No the view that was already there must survive unchanged.
         if (c.answer == ui::vbNo) {
             EXPECT_EQ(views.at("qryTaken"), "SELECT ID FROM Orders");
